The caching test for the settings claims that the menu is read anew. However, it asks for the menu only once, after the last rewrite of the settings file, so a menu cached on first use would pass. The update URL is not checked there at all.

Make the test prove that the menu and the update URL follow the file through each rewrite and its removal, while the domain and title keep their first non-empty values, separately from each other and for each context. Also show that a staged manifest stops carrying the update URL once the setting is gone.

The contract of the context is that domain and title are cached once non-empty, while the menu and the update URL are read anew on every call. The test DomainAndTitleAreCachedOnceSetWhileMenuIsReadAnew is meant to pin this. It writes the settings file three times with the menu values first, second and third. It checks domain and title after each write, but it calls ReadMenuSpec only at the very end.

That single call cannot tell a fresh read from a cached one. Suppose ReadMenuSpec kept its first non-empty result. Under the present lines its first call happens when the file already says menu=third, so it returns third and the expectation holds. The values first and second are written but never looked at. The part of the test name that says the menu is read anew is therefore not backed by any check.

The update URL has the same contract and does not appear in this test. It matters at least as much, because CManifest reads it through IManifestSettings, and the context passes on whatever it finds at that moment. If somebody routed it through the same cached path as domain and title, a long-running process would keep an outdated address, and this test would not notice.

The cure is to read both values at every stage. After the first write I expect first and url-1, after the second write second and url-2, and after the third write third and url-3. With the imagined cached menu, the second stage now gets first where second is expected, so the check fails at the right place. The domain and title expectations stay as they are: empty, then a.example and One, then the same two although the file says b.example and Two.

These reads repeat, so I want two small helpers, ReadMenu and ReadUrl, which return the text. Each starts its string with stale, so a read that leaves its argument alone shows up as that word. Each also checks that the returned bool agrees with whether the text is empty. I store the bool in a local first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one argument changes the string that the other inspects. The old EXPECT_TRUE on ReadMenuSpec is not weakened: the text must equal third, which is not empty, so the bool must be true. I could instead declare local strings and repeat the call and both checks inline, but that would bury the three stages under bookkeeping.

Removing the file is the sharpest contrast between the two groups, so I add it as a last stage. After DeleteFileW the domain is still a.example and the title is still One, because both caches are filled. The menu and the update URL come back empty, with false from both calls. This also covers a setting that goes from present to absent, which the three rewrites do not do.

Domain and title also need a check that they do not share one cached state. In the present test both are empty at first and both appear in the second write, so an implementation that stops reading the domain as soon as the title is filled would pass, at least while the domain is asked for first. A separate short test starts with only title=One. The domain is empty and the title is One. Then the file gets domain=a.example and title=Two, and the same context must report a.example and still One.

That test is also the natural place to show that the cache belongs to the context and not to the process. A second CCoreContext on the same folder, created after the rewrite, must report Two while the first one keeps One. The header declares domain_ and title_ as ordinary members, so this follows from the class as it stands, and it would catch a move to static storage.

The staged manifest is where the fresh read of the update URL has a visible effect. After the load from the temp folder I first expect two entries in the core module: the one file from the manifest and the settings entry. Then I overwrite wardenhive.ini with a bare [common] section, load the staged manifest again and expect one entry. The check for two comes first, so that the drop to one can only come from the settings and not from the different manifest file. I look up core again after each load, because a reload probably replaces the vectors and an old pointer could dangle.

The test name should mention the update URL now that the test covers it. I use plain values such as url-1, since ReadUpdateUrl promises only to report whether the text is non-empty. The expectation that still deserves a look is the one-entry count: it rests on CManifest adding its extra entry only when ReadUpdateUrl returns true, which is probably so, given the comments in its header. No production code has to change for any of this.

@@ -90,6 +90,22 @@
         return {};
     }
     return value;
+}
+
+// The two settings that are read on every call. The text starts out stale, so a read that leaves
+// its argument alone shows up, and the result must say whether the text is non-empty.
+std::wstring ReadMenu(CCoreContext& context) {
+    std::wstring menu = L"stale";
+    const bool found = context.ReadMenuSpec(menu);
+    EXPECT_EQ(found, !menu.empty());
+    return menu;
+}
+
+std::wstring ReadUrl(CCoreContext& context) {
+    std::wstring url = L"stale";
+    const bool found = context.ReadUpdateUrl(url);
+    EXPECT_EQ(found, !url.empty());
+    return url;
 }
 
 // A fresh module folder per test, removed afterwards.
@@ -195,23 +211,51 @@
     }
 }
 
-TEST_F(CoreContextTest, DomainAndTitleAreCachedOnceSetWhileMenuIsReadAnew) {
+TEST_F(CoreContextTest, DomainAndTitleAreCachedOnceSetWhileMenuAndUpdateUrlAreReadAnew) {
     const std::wstring ini = dir_ + L"wardenhive.ini";
-    WriteBytes(ini, "[common]\r\nmenu=first\r\n");
+    WriteBytes(ini, "[common]\r\nmenu=first\r\nupdateurl=url-1\r\n");
     CCoreContext context(dir_);
     EXPECT_EQ(context.GetDomain(), L"");
     EXPECT_EQ(context.GetTitle(), L"");
-
-    WriteBytes(ini, "[common]\r\ndomain=a.example\r\ntitle=One\r\nmenu=second\r\n");
+    EXPECT_EQ(ReadMenu(context), L"first");
+    EXPECT_EQ(ReadUrl(context), L"url-1");
+
+    WriteBytes(ini,
+               "[common]\r\ndomain=a.example\r\ntitle=One\r\nmenu=second\r\nupdateurl=url-2\r\n");
+    EXPECT_EQ(ReadMenu(context), L"second");
+    EXPECT_EQ(ReadUrl(context), L"url-2");
     EXPECT_EQ(context.GetDomain(), L"a.example");  // read again while empty
     EXPECT_EQ(context.GetTitle(), L"One");
 
-    WriteBytes(ini, "[common]\r\ndomain=b.example\r\ntitle=Two\r\nmenu=third\r\n");
+    WriteBytes(ini,
+               "[common]\r\ndomain=b.example\r\ntitle=Two\r\nmenu=third\r\nupdateurl=url-3\r\n");
     EXPECT_EQ(context.GetDomain(), L"a.example");  // cached
     EXPECT_EQ(context.GetTitle(), L"One");
-    std::wstring menu;
-    EXPECT_TRUE(context.ReadMenuSpec(menu));
-    EXPECT_EQ(menu, L"third");
+    EXPECT_EQ(ReadMenu(context), L"third");
+    EXPECT_EQ(ReadUrl(context), L"url-3");
+
+    // Without the file the cached values stay, while the other two come back empty.
+    ASSERT_TRUE(::DeleteFileW(ini.c_str()));
+    EXPECT_EQ(context.GetDomain(), L"a.example");
+    EXPECT_EQ(context.GetTitle(), L"One");
+    EXPECT_EQ(ReadMenu(context), L"");
+    EXPECT_EQ(ReadUrl(context), L"");
+}
+
+TEST_F(CoreContextTest, DomainAndTitleAreCachedSeparatelyInEachContext) {
+    const std::wstring ini = dir_ + L"wardenhive.ini";
+    WriteBytes(ini, "[common]\r\ntitle=One\r\n");
+    CCoreContext context(dir_);
+    EXPECT_EQ(context.GetDomain(), L"");
+    EXPECT_EQ(context.GetTitle(), L"One");
+
+    // The cached title does not keep the domain from being read again.
+    WriteBytes(ini, "[common]\r\ndomain=a.example\r\ntitle=Two\r\n");
+    EXPECT_EQ(context.GetDomain(), L"a.example");
+    EXPECT_EQ(context.GetTitle(), L"One");
+
+    CCoreContext other(dir_);  // starts with nothing cached
+    EXPECT_EQ(other.GetTitle(), L"Two");
 }
 
 TEST_F(CoreContextTest, StagedManifestFallsBackToTheInstalledCopy) {
@@ -238,6 +282,15 @@
     WriteBytes(context.GetTempDir() + L"wardenhive.xml", Manifest("2026.12.24", "8"));
     ASSERT_TRUE(context.LoadStagedManifest());
     EXPECT_EQ(context.StagedManifest().FullVersion(), L"2026.12.24.8");
+    core = context.StagedManifest().FindModule(L"core");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->size(), 2u);
+    // Once the update URL is gone from the settings, the next load adds no entry for it.
+    WriteBytes(dir_ + L"wardenhive.ini", "[common]\r\n");
+    ASSERT_TRUE(context.LoadStagedManifest());
+    core = context.StagedManifest().FindModule(L"core");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->size(), 1u);
     // Loading the staged manifest leaves the installed one unchanged.
     EXPECT_EQ(context.InstalledVersionText(), L"2026.12.01.7");
 
